When a stringEx or wstringEx holding number text is written to a stream with std::internal set, the padding goes in front of the whole text. With zero fill and width 6, "-42" comes out as "000-42", which no longer reads as a number. Streams pad built-in numbers between the sign or 0x prefix and the digits, and number text should line up the same way.

Make internal adjustment do this for narrow and wide strings whose text starts as a number. Other text under internal, and output under the other adjustments, should stay as it is.

Insert decides where the padding goes with a single bool, left, which is true only when the adjustfield bits equal std::ios_base::left. If it is false, the fill units are written first and the text follows. If it is true, the text comes first. That leaves two layouts for three standard adjustments, so std::ios_base::internal silently behaves like right. The comment above Insert says as much: the padding goes after the text only for left and before it otherwise.

For ordinary words that is reasonable, because a word has no inner point at which to pad. It goes wrong for number text, and this library produces plenty of it: Int64ToString, SetInt and the Format members all return or fill these string classes. Take "-42" with width 6 and fill '0' under std::internal. The present code sees left as false, writes three zeros and then the text, so the stream receives "000-42". With the new behaviour the minus sign goes out first, then the three zeros, then "42", which gives "-00042". Likewise, "0x2A" at width 8 gives "00000x2A" today and will give "0x00002A".

The simplest way to express all three layouts is to count how many units of the text go ahead of the padding. That count is the full length for left, the length of the number's prefix for internal, and zero for everything else. The output then becomes three loops in a fixed order: the head, the fill, and the rest of the text. This replaces the two conditional fill loops, and I prefer it to adding a third branch beside them, because the order of writing is then the same for every adjustment and only one number varies.

The prefix needs a precise rule, so I put it in a small template over the unit type, which serves char and wchar_t alike. An optional '-' or '+' counts, and so does a "0x" or "0X" after it when a hexadecimal digit follows. Without such a hexadecimal prefix, the sign counts only if a decimal digit comes next. So "-42" gives 1, "0x2A" gives 2 and "-0x2A" gives 3. Keeping the sign and the 0x together in the last case is deliberate, since zeros between them would spoil the number again.

Requiring a digit is what protects ordinary text. "abc", "-", "-abc" and an empty string all have a prefix of zero, so under internal they are still padded in front, as they are now. I do not check that the whole text is a number, so "-5 degrees" is also split after its sign. That seems right to me: the caller has asked for internal adjustment explicitly, and a number followed by a unit is a natural thing to align that way. It also keeps forms such as "-1.50" working without a second number parser here.

The function takes a length and never looks beyond it. This matters because a slice of a stringEx is not terminated at its own length, so its c_str() runs on into the text it was cut from. Each index is therefore guarded by the count of remaining units before it is read.

Failure handling does not need to change. The put lambda returns false once a sputc has failed and makes no further sputc calls after that, so the later loops stop at their first test, just as the present loops do. The width is still reset after the last loop. If both left and internal bits are set, the value equals neither constant, so the padding stays in front as it does today.

A test should pin "-42", "+7", "0x2A" and "-0x2A" under std::internal with zero fill, in both the narrow and the wide class. It should also cover "abc" and "-" under internal, to show that plain text is still padded in front, and "-42" under left and right to hold those layouts. A width no longer than the text is worth one case, because the three loops must then write the text whole and in order.

@@ -1,5 +1,6 @@
 // Stream input and output of stringEx and wstringEx: width, fill and
-// adjustment on output, word extraction and line reading on input.
+// adjustment on output (internal pads a number after its sign or 0x prefix),
+// word extraction and line reading on input.
 // Failures are reported through the stream's state bits only.
 #include <istream>
 #include <locale>
@@ -10,9 +11,27 @@
 namespace Vorn {
 namespace {
 
+// Counts the units of a number's text that stay ahead of the padding when adjustfield is
+// internal: a sign, and a "0x" or "0X" with a hex digit after it. For example, "-42" gives 1 and
+// "-0x2A" gives 3. Text that does not start as a number, such as "-abc", gives 0.
+template <class C>
+size_t InternalPrefix(const C* p, size_t len) {
+  auto digit = [](C c) { return c >= C('0') && c <= C('9'); };
+  auto hex = [&](C c) {
+    return digit(c) || (c >= C('a') && c <= C('f')) || (c >= C('A') && c <= C('F'));
+  };
+  const size_t sign = (len > 0 && (p[0] == C('-') || p[0] == C('+'))) ? 1 : 0;
+  const C* q = p + sign;
+  const size_t rest = len - sign;
+  if (rest > 2 && q[0] == C('0') && (q[1] == C('x') || q[1] == C('X')) && hex(q[2]))
+    return sign + 2;
+  return (rest > 0 && digit(q[0])) ? sign : 0;
+}
+
 // Writes the whole string straight to the stream buffer and pads it with the fill unit up to
-// os.width(). For example, width 6 with "abc" gives 3 fill units, placed after the text only when
-// adjustfield is left and before it otherwise.
+// os.width(). For example, width 6 with "abc" gives 3 fill units, placed after the text when
+// adjustfield is left and before it otherwise. When adjustfield is internal, a number is padded
+// between its prefix and its digits: "-42" with width 6 and fill '0' gives "-00042".
 template <class C, class S>
 std::basic_ostream<C>& Insert(std::basic_ostream<C>& os, const S& s) {
   typedef std::char_traits<C> Tr;
@@ -29,18 +48,22 @@
   bool failed = false;
   try {
     std::basic_streambuf<C>* sb = os.rdbuf();
-    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
     const C fill = os.fill();
     auto put = [&](C c) {
       if (!failed && Tr::eq_int_type(sb->sputc(c), Tr::eof())) failed = true;
       return !failed;
     };
-    if (!left)
-      for (size_t i = 0; i < pad && put(fill); ++i) {}
     const C* p = s.c_str();
-    for (size_t i = 0; i < len && put(p[i]); ++i) {}
-    if (left)
-      for (size_t i = 0; i < pad && put(fill); ++i) {}
+    // The units of the text that go ahead of the padding.
+    size_t head = 0;
+    if (adjust == std::ios_base::left)
+      head = len;
+    else if (adjust == std::ios_base::internal)
+      head = InternalPrefix(p, len);
+    for (size_t i = 0; i < head && put(p[i]); ++i) {}
+    for (size_t i = 0; i < pad && put(fill); ++i) {}
+    for (size_t i = head; i < len && put(p[i]); ++i) {}
     os.width(0);
   } catch (...) {
     os.setstate(std::ios_base::badbit);  // throws failure instead when badbit is in the mask
